Each frame advances the dice by a fixed 1/45 of a second, so a throw can only be watched at one speed, and the moment where a die touches the other die or the floor passes too quickly to study. I would like an environment setting, DICE_SLOW_MOTION, that takes a whole number from 1 to 10 and makes a throw advance that many times more slowly per frame, while still moving on every frame. If it is unset or not such a number, the dice must move exactly as they do today.

StepPhysicsWorld computes its step as 1.0 / 45.0 seconds, converted to f32, and passes it to Advance with one sub-step. Nothing outside the function can influence that number. The renderer calls StepPhysicsWorld for its frames, so the pace of a throw is tied to the frame rate, and 45 frames always cover one simulated second. Anyone who wants to look closely at a contact between the dice has to change the constant and rebuild.

The quantity to scale is the simulated time per frame. Advance also takes a number of sub-steps, but that is the wrong control here: it splits the same seconds into finer pieces, so the dice would cover just as much motion per frame. Weakening the gravity of -10 would not work either, because the starting velocity would have to be scaled to match, and the result would be a different throw instead of a slower one. Stepping only on every Nth frame would keep the path, but the picture would stand still between steps, which defeats the purpose of watching closely. Dividing the step keeps motion on every frame and leaves the scene's physical values alone.

The factor has to come from somewhere that needs no new function in the interface, because BuildPhysicsWorld and StepPhysicsWorld take no arguments and the app, the benches and the tests all call them that way. An environment variable fits that constraint: getenv and strtol are in the standard library, and no caller has to change. I read it in BuildPhysicsWorld and not in every step, so one world keeps one pace from its first step to its last, and the environment is not searched on each frame. A world built later reads it again.

With the variable unset, the factor is 1 and the step is 1.0 / 45.0 / 1. Dividing a double by one is exact, so the f32 that reaches Advance is bit for bit the one passed today, about 0.02222 seconds. That matters because the physics test records die transforms along the path, and even a tiny difference in the step could show up there. It is also why I divide in double before the conversion to f32.

With DICE_SLOW_MOTION=4, the present code ignores the variable and still steps 1/45 of a second, in which gravity adds about 0.222 units per second of downward speed to a falling die. Under the new lines the step is 1/180 of a second, about 0.00556, and gravity adds about 0.056 per frame. One simulated second then takes 180 frames instead of 45.

Values that make no sense fall back to 1. "0" and "-2" are below the range, and "40" is above it. "4x" is rejected because strtol stops before the end of the text, and an empty value is rejected because no digits are read. A number too large for long comes back from strtol clamped to the largest long, so the upper bound rejects it as well. The upper limit of 10 keeps the smallest step at 1/450 of a second and stops a mistyped number from leaving the scene almost motionless. I keep the fallback silent, since normal speed is a harmless result.

One consequence deserves honesty: a slowed throw is simulated with finer steps, so it is not guaranteed to pass through the same positions as the full-speed throw, and after several bounces the dice may land differently. That is acceptable for studying contacts, but nobody should expect to replay a particular result this way. The dice also need more frames to come to rest, probably close to N times as many, so a loop that waits for PhysicsWorldAtRest under a frame limit needs that room when the variable is set.

A test should build a world without the variable and check that the path is unchanged, then do the same with "1", "0", "40" and "4x". With "4", it should check that the first die has moved less after one step than it does at full speed, but has still moved. Changing the variable after a world is built should leave that world's pace alone and take effect with the next one. Each such test has to clear the variable afterwards, or later tests in the same process would run slowed.

@@ -1,4 +1,6 @@
 #include "scene/physics_world.h"
+
+#include <cstdlib>
 
 // Written by BuildPhysicsWorld; cleared by DestroyPhysicsWorld.
 neSimulator* simulator = nullptr;
@@ -6,6 +8,29 @@
 neRigidBody* dieBodies[2] = {nullptr, nullptr};
 // Written by BuildPhysicsWorld; read by the body drawing.
 neAnimatedBody* floorBody = nullptr;
+
+// Slowest pace on offer: a frame then covers a tenth of its usual time.
+static const long MAX_SLOW_MOTION = 10;
+// How many times slower than normal the world moves; 1 is normal speed.
+// Written by BuildPhysicsWorld; read by StepPhysicsWorld.
+static s32 slowMotion = 1;
+
+// The factor given by the environment variable DICE_SLOW_MOTION. Normal speed
+// when it is unset, not a whole number, or outside 1 to MAX_SLOW_MOTION.
+static s32 ReadSlowMotion()
+{
+    const char* text = std::getenv("DICE_SLOW_MOTION");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0')
+        return 1;
+    if (factor < 1 || factor > MAX_SLOW_MOTION)
+        return 1;
+    return static_cast<s32>(factor);
+}
 
 void BuildPhysicsWorld()
 {
@@ -27,6 +52,9 @@
 
     gravity.Set(0.0f, -10.0f, 0.0f);
     simulator = neSimulator::CreateSimulator(sizeInfo, nullptr, &gravity);
+
+    // Read once per world, so a throw keeps one pace from start to rest.
+    slowMotion = ReadSlowMotion();
 
     for (int i = 0; i < 2; i++) {
         dieBodies[i] = simulator->CreateRigidBody();
@@ -67,7 +95,10 @@
     // Stepping no world would follow a null pointer; there is nothing to move.
     if (!simulator)
         return;
-    const f32 step = static_cast<f32>(1.0 / 45.0);
+    // Slow motion shortens the time a frame covers, so the dice still move on
+    // every frame. More sub-steps would only cut the same time finer.
+    // At normal speed the division by 1 leaves the step exactly 1/45 s.
+    const f32 step = static_cast<f32>(1.0 / 45.0 / slowMotion);
     simulator->Advance(step, 1, nullptr);
 }
 
